When something goes wrong in the pipeline host test, the test handles its own failure badly. If an expected event never arrives, it still compares the fields of an event that was never written. If the session does not start, or fails while running, it keeps waiting for frames that cannot come, for up to a minute. If creating the pipeline fails, it exits without destroying the engine. A broken run should end promptly, name the event that was missing, show how far delivery got, and leave no live engine behind. What a healthy run checks must stay the same.

The fault starts in `check_event`. It declares `TdvSessionEvent event` without an initialiser, passes it to `next_event`, and checks the returned status with `CHECK_STATUS`. That macro counts a failure and lets execution continue, so the four `CHECK` lines below it read `event.header`, `event.kind`, `event.state` and `event.failures_total` whatever the status was. The library writes results through out pointers only when the status is `TDV_STATUS_OK`, so after any other status those fields are indeterminate. The comparisons then mean nothing, and a memory checker adds complaints about uninitialised reads on top of the one real fault.

Take a missing RUNNING event as an example. `next_event` polls for up to ten seconds and then returns `TDV_STATUS_NOT_READY`, which is 13. The present code reports that 13 was returned where 0 was expected, then evaluates the four checks on stack contents, and any of them may print a failure of its own. The printed line is also the one inside `check_event`, so the message does not say which of the five expected events was missing. With the new code the same run prints a single message with kind 0, state 2 and status 13, counts one failure and returns.

Zeroing the event before the poll would be a smaller fix, but I don't want it. A zeroed record has kind 0, which is `TDV_SESSION_EVENT_LIFECYCLE`, and `failures_total` 0, so some checks would pass on data that never came from the library while the header check would fail for no new reason. Returning before the fields are read is more honest. I make `check_event` return whether an event was taken, so the caller can act on it.

The caller needs that answer because the calls depend on order. If one event does not come, each following call may wait its own ten seconds, and whatever arrives late is compared with the wrong expectation. Joining the calls with `&&` skips the rest of a group after the first missing event. An event that arrives with the wrong kind or state still returns 1, because it was taken off the queue and the next comparison is still aligned. On a healthy run every call returns 1, so all five comparisons still take place.

The second problem is a session that never runs. The present code checks that the state is `TDV_SESSION_STATE_RUNNING` after the start, but carries on when it is not. It then looks for two lifecycle events and enters a loop that can end only on a failed metrics poll, on 100 delivered frames or after 60000 ms. If the metrics poll still answers `TDV_STATUS_OK` for such a session, which I think likely, the delivered count stays at 0 and the loop runs out its minute. Nothing learned after that point is useful.

I read the state once into a variable, check it as before, and leave through a small helper when it is not RUNNING. A failed compile probably ends up there as well, since a session that did not compile should not reach RUNNING. The failed status checks have already printed their details by then, so the helper adds only the reason. Testing `failures != 0` at that point would be shorter, but it would also abandon a session that runs perfectly well because some unrelated earlier check failed.

The helper, `give_up`, also covers the failure of `create_test_pipeline`. That function can fail after the engine exists, for instance when a registration is refused, and the present branch simply returns 1. The engine is then still live, and extensions registered on it never get their destroy and release calls. The pipeline structure starts zeroed and a failed engine creation writes no handle, so a `tag` of 0 means there is nothing to destroy. For any other tag the helper calls `tdv_session_engine_destroy`, which also stops a session that is running. The exit status stays a failure in both cases.

The third problem is a session that starts and then fails. Suppose it goes to `TDV_SESSION_STATE_FAILED` after 40 delivered frames while the metrics poll keeps returning `TDV_STATUS_OK`. Under the present condition 40 is below 100 and the deadline is far off, so the loop spins for the rest of the 60 s. With the state in the condition, it ends on the pass that reads FAILED. I stop on FAILED specifically rather than on anything other than RUNNING, so that a session which winds down in an orderly way is still given time to deliver its last frames.

I read the state before polling the metrics, so a successful final snapshot is taken no earlier than the state that ended the loop. After the loop a short message gives the delivered count, the wanted count from `pipeline.items` and the state, whenever the count falls short. In the example it says 40 of 100 and state 4. It does not increase `failures`, because the check that the delivered total equals 100 already counts that shortfall. The same message makes a plain timeout recognisable, since the state then reads 2, so the comment saying a timeout is not reported has to change.

What remains slow is a failed session's stop phase, where the first event check can still wait up to ten seconds if the queue stays open and empty. That is acceptable, because it is one wait and no longer three. The stop itself is still called and checked after a failed session, so whatever it returns is on record.

No separate test makes sense for a test program, but the behaviour worth pinning down is clear. A healthy run must take both events after the start and all three after the stop, print no message about the wait, and make the same comparisons as today. For the failure side, a temporary local change that makes an extension's prepare fail should end the run quickly with the start message, and a refused registration should end it with the engine destroyed.

@@ -8,14 +8,36 @@
 
 /* Each call takes the next event off the session, so the calls must stand in the order the events
    are expected; a missing or extra call would shift every later comparison. The state compared is
-   the one recorded in the event, not the session's current one. */
-static void check_event(TdvHandle engine, TdvHandle session, uint32_t kind, uint32_t state) {
+   the one recorded in the event, not the session's current one.
+   Returns whether an event came. When none did, the callers skip the events expected after it:
+   each would cost another full wait, and a late one would be compared with the wrong expectation. */
+static int check_event(TdvHandle engine, TdvHandle session, uint32_t kind, uint32_t state) {
     TdvSessionEvent event;
-    CHECK_STATUS(next_event(engine, session, &event), TDV_STATUS_OK);
+    const uint64_t status = next_event(engine, session, &event);
+    /* The library writes the event only with TDV_STATUS_OK; after any other status its fields are
+       indeterminate and must not be read. */
+    if (status != TDV_STATUS_OK) {
+        fprintf(stderr, "no event where kind %u with state %u was expected: status %llu\n", (unsigned)kind,
+                (unsigned)state, (unsigned long long)status);
+        ++failures;
+        return 0;
+    }
     CHECK(event.header.struct_size == 64 && event.header.abi_major == 1 && event.header.abi_minor == 1);
     CHECK(event.kind == kind);
     CHECK(event.state == state);
     CHECK(event.failures_total == 0);
+    return 1;
+}
+
+/* Ends a run in which nothing further can be checked; returns the program's exit code. Destroying
+   the engine stops a running session and runs the destroy and release of what was registered. */
+static int give_up(TdvHandle engine, const char* reason) {
+    fprintf(stderr, "%s\n", reason);
+    /* The tag is still 0 when the engine itself could not be created. */
+    if (engine.tag != 0) {
+        CHECK_STATUS(tdv_session_engine_destroy(engine), TDV_STATUS_OK);
+    }
+    return EXIT_FAILURE;
 }
 
 int main(void) {
@@ -34,11 +56,11 @@
     registrations[0] = &pipeline.source;
     registrations[1] = &pipeline.op;
     registrations[2] = &pipeline.endpoint;
-    /* Everything below needs both handles, so this failure ends the program at once instead of
-       being counted like a failed check. */
+    /* Everything below needs both handles, so this failure ends the program instead of being
+       counted like a failed check. The engine may exist already: a registration or the session
+       can be what failed. */
     if (!create_test_pipeline(&pipeline, &config)) {
-        fprintf(stderr, "the pipeline session could not be created\n");
-        return 1;
+        return give_up(pipeline.engine, "the pipeline session could not be created");
     }
     const TdvHandle engine = pipeline.engine;
     const TdvHandle session = pipeline.session;
@@ -48,23 +70,34 @@
     CHECK_STATUS(tdv_session_compile(engine, session), TDV_STATUS_OK);
     CHECK(state_of(engine, session) == TDV_SESSION_STATE_COMPILED);
     CHECK_STATUS(tdv_session_start(engine, session), TDV_STATUS_OK);
-    CHECK(state_of(engine, session) == TDV_SESSION_STATE_RUNNING);
+    uint32_t state = state_of(engine, session);
+    CHECK(state == TDV_SESSION_STATE_RUNNING);
+    /* A session that does not run delivers nothing: the waits below would only reach their limits. */
+    if (state != TDV_SESSION_STATE_RUNNING) {
+        return give_up(engine, "the pipeline session did not start");
+    }
     /* Read after the start has returned: the session is already running, yet its first event still
        reports the starting state. */
-    check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_STARTING);
-    check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_RUNNING);
+    (void)(check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_STARTING) &&
+           check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_RUNNING));
 
     /* The endpoint's delivered count is read through the engine, not from the extension. */
     memset(&metrics, 0, sizeof metrics);
-    /* The loop ends on a failed poll, on 100 delivered frames or after 60 s. A timeout is not
-       reported by itself: with 99 delivered, say, the status check passes and the total's check
-       fails. */
+    /* The loop ends on a failed poll, on a failed session, on 100 delivered frames or after 60 s.
+       The state is read before the counts, so that the last counts are not older than it. */
     deadline = now_ms() + 60000;
     do {
         sleep_ms(5);
+        state = state_of(engine, session);
         status = tdv_session_extension_metrics_poll(&metrics, engine, session);
-    } while (status == TDV_STATUS_OK && metrics.derived_route_endpoint_frames_delivered_total < 100 &&
-             now_ms() < deadline);
+    } while (status == TDV_STATUS_OK && state != TDV_SESSION_STATE_FAILED &&
+             metrics.derived_route_endpoint_frames_delivered_total < 100 && now_ms() < deadline);
+    /* Says how far the delivery got; the check of the delivered total below counts the failure. */
+    if (metrics.derived_route_endpoint_frames_delivered_total < pipeline.items) {
+        fprintf(stderr, "the wait ended with %llu of %llu frames delivered, the session in state %u\n",
+                (unsigned long long)metrics.derived_route_endpoint_frames_delivered_total,
+                (unsigned long long)pipeline.items, (unsigned)state);
+    }
     CHECK_STATUS(status, TDV_STATUS_OK);
     CHECK(metrics.header.struct_size == 232 && metrics.header.abi_minor == 2);
     CHECK(metrics.external_source_count == 1 && metrics.operator_count == 1 && metrics.derived_route_count == 1);
@@ -75,9 +108,9 @@
     CHECK(metrics.derived_route_endpoint_frames_delivered_total == 100);
 
     CHECK_STATUS(tdv_session_stop(engine, session), TDV_STATUS_OK);
-    check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_STOPPING);
-    check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_STOPPED);
-    check_event(engine, session, TDV_SESSION_EVENT_TERMINAL, TDV_SESSION_STATE_STOPPED);
+    (void)(check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_STOPPING) &&
+           check_event(engine, session, TDV_SESSION_EVENT_LIFECYCLE, TDV_SESSION_STATE_STOPPED) &&
+           check_event(engine, session, TDV_SESSION_EVENT_TERMINAL, TDV_SESSION_STATE_STOPPED));
     /* Polled directly because no event may be left after the terminal one. */
     status = tdv_session_event_poll(&event, engine, session);
     CHECK(status == TDV_STATUS_NOT_READY || status == TDV_STATUS_CLOSED);
